The benchmark's closing table shows one number per figure. For a screen's frame time and for the item toggle that number is a mean, and for the two cold starts it is the fastest start. A figure can therefore read "met" while some of its runs were well over the target. After the existing table, show how the timings behind these figures spread and how many exceed the target. Also accept `--samples=FILE`, which writes the individual timings as CSV, with exit status 1 if the file can't be written. The existing figures, targets and verdicts must stay as they are.

The closing table is built from `Figure` entries, and each entry holds a name, a unit, one value and a target. Whatever a benchmark measured has to be reduced to a single double before it calls `Report`, so the individual timings are gone by the time the table is printed. The verdict then compares that one number with the target.

The reduction hides different things in different benchmarks. `DrawScreen` and `Toggle` add every duration to `total` and divide by `state.iterations()`, so an occasional slow frame is averaged away. The two cold-start benchmarks keep only `best`, the minimum, so every slower start disappears. Both reductions are reasonable as headline figures, but neither says whether the target is met reliably or only on average, or only once.

Take a screen whose frames last 10, 10, 10, 10 and 40 ms, with a target of 16.7 ms. Today `total` is 80, the value is 16.00, the ratio is 0.96 and the row says "met", although one frame in five would visibly stutter. With the timings kept, the first table still says 16.00 and "met". The row below it then shows a count of 5, a fastest and a median of 10.00, a 95th percentile and a slowest of 40.00, and 1 over the target.

The cold start is more one-sided. Starts of 140, 180, 190, 200 and 210 ms against 150 ms give 140.00, a ratio of 0.93 and "met". The new row shows a median of 190.00, a slowest of 210.00 and 4 over the target. Someone reading that row knows that the target is reached once in five starts, which the present table can't tell them.

I don't want to change the headline numbers or the verdicts. Switching the frame figure from the mean to a percentile, or the cold start from the minimum to the median, would make new results incomparable with older ones and could turn "met" into "MISSED" without any change in the game. So the first table keeps its rows and its columns, and the spread goes into a second table after it. That also avoids blank cells for figures that have no repeated timings.

The natural place for the timings is `Figure` itself, passed through `Report` as a last parameter that defaults to an empty list. Calls that give a single value, such as the one for idle CPU, compile as they are and simply get no row in the second table. `Report` already overwrites the value when the name exists, because Google Benchmark may call a benchmark several times while it looks for an iteration count. The samples have to be overwritten in the same branch. If they were appended, the spread would mix the calibration calls with the final one and no longer describe the value above it.

For the mean I add a small helper that sums the samples in the order they were taken and divides by their number. The loop takes one sample per iteration, so this is the same sum over the same count as before. The duration is computed before it is stored, so growing the vector doesn't enter the timing that the figure uses. It does fall inside the iteration that Google Benchmark times for its own output, but an occasional reallocation of a vector of doubles is negligible next to drawing a screen or a store commit.

For the percentiles I use the nearest-rank definition, so every number shown is a timing that really occurred. The rank is the count times the percentage, divided by 100 and rounded up. With five samples the median is the third and the 95th percentile is the fifth, so with so few starts the latter equals the slowest. With twenty samples it is the nineteenth. Interpolating would look more precise than a handful of starts justifies.

The "over" column counts timings strictly greater than the target. This agrees with the first table, where a ratio of at most 1 counts as met, so a timing exactly on the target is not counted as over.

The two cold-start benchmarks contain the same loop, and they differ only in the child's arguments and the figure's name. Both would need the same change, so I move the loop into one function, `ColdStarts`, that takes those two things. The window variant still finds its X server and sets `DISPLAY` first. The minimum is now taken from the list at the end. That is safe because a failed child returns from the function before the `Report` call, and a benchmark that runs completes at least one iteration.

A table is fine for reading, but finding out whether the slow frames come at the start or at regular intervals needs the timings in order. For that, `--samples=FILE` writes one CSV row per timing with the figure, the unit, the index and the value. The second table sorts a copy, so the file keeps the order in which the timings were taken. Figure names are quoted because "exec to first frame (window, Xvfb)" contains a comma, which would otherwise split the column.

The option is this program's own and not Google Benchmark's, so `main` takes it out of `argv` before `benchmark::Initialize` sees the arguments, and everything else is passed on in its old order. The check for the cold-start child stays ahead of it, so the child mode is unaffected. An empty path counts as no file.

If the file can't be opened or completely written, the program says so on stderr and returns 1, because a script that asked for the file should not go on as if it had it. The tables are printed by then, so the results of the run are not lost, and `TheGameSlot().reset()` still runs before the return. A missed target still doesn't affect the exit status. Making it do so would be a separate decision, and it would break anyone who runs the benchmark just to look at the numbers.

The things worth checking are the rank arithmetic for one, five and twenty samples, that a second `Report` under the same name replaces the samples, and that a timing equal to the target isn't counted as over. A filtered run such as one that measures idle CPU alone should print no second heading, and its CSV should hold just the header row. An unwritable path should still give the tables and then exit status 1.

@@ -1,7 +1,9 @@
 // The real game from the packaged assets at 1080x1920 on the headless software renderer: each
 // screen drawn whole, the toggle of an item, the longest frame from start to the couples screen,
 // cold start of a whole process, idle CPU of a still screen, and the demo's peak memory and run
-// time. Ends with one table: each figure, its target and the ratio (at most 1 meets it).
+// time. Ends with a table of each figure, its target and the ratio (at most 1 meets it), and one of
+// the spread of the timings behind the figures that are a mean or the fastest of several.
+// --samples=FILE also writes those timings there as CSV, in the order they were taken.
 #include "app/boot/DesktopBoot.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -41,18 +43,36 @@
 struct Figure {
     std::string name, unit;
     double value = 0, target = 0;
+    std::vector<double> samples; // the timings `value` was made from, as taken; empty for a single value
 };
 std::vector<Figure>& Table() {
     static std::vector<Figure> t;
     return t;
 }
-void Report(const std::string& name, double value, double target, const std::string& unit) {
+// A figure reported again replaces the earlier one, samples included: the last call of a benchmark
+// is the one that counts.
+void Report(const std::string& name, double value, double target, const std::string& unit,
+            const std::vector<double>& samples = {}) {
     for (Figure& f : Table())
         if (f.name == name) {
             f.value = value;
+            f.samples = samples;
             return;
         }
-    Table().push_back({name, unit, value, target});
+    Table().push_back({name, unit, value, target, samples});
+}
+
+double Mean(const std::vector<double>& samples) {
+    if (samples.empty()) return 0;
+    double total = 0;
+    for (double s : samples) total += s;
+    return total / static_cast<double>(samples.size());
+}
+
+// The nearest-rank percentile of `sorted` (ascending, not empty): always one of the samples.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100; // from 1, rounded up
+    return sorted[std::max<size_t>(rank, 1) - 1];
 }
 
 std::filesystem::path DataFolder(const char* name) {
@@ -127,14 +147,14 @@
     std::string error;
     if (!g.Play(script, error)) return state.SkipWithError(error.c_str());
     engine::Renderer& r = g.engine->GetRenderer();
-    double total = 0;
+    std::vector<double> frames;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         r.InvalidateScreen();
         r.DrawFrame(g.engine->GetWorld());
-        total += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    }
-    Report(std::string("frame: ") + name, total / static_cast<double>(state.iterations()), targetMs, "ms");
+        frames.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    }
+    Report(std::string("frame: ") + name, Mean(frames), targetMs, "ms", frames);
     // Beside it, the same copies straight to the device: what the scene walk adds.
     const auto t0 = Clock::now();
     constexpr int kBare = 20;
@@ -176,14 +196,14 @@
     game::GameDressUp* screen = game::GameDressUp::Instance();
     if (!button || !screen) return state.SkipWithError("no item button or dress-up screen");
     engine::IKeyValueStore* store = g.engine->Facilities().store.get();
-    double total = 0;
+    std::vector<double> toggles;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         screen->OnItemBtnPressed(button);
         if (store) store->EndFrame();
-        total += std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
-    }
-    Report("toggle an item", total / static_cast<double>(state.iterations()), 50, "us");
+        toggles.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    }
+    Report("toggle an item", Mean(toggles), 50, "us", toggles);
 }
 
 // Idle: the dress-up screen left alone in the real frame loop; CPU time over wall time.
@@ -287,18 +307,23 @@
 std::string g_self;
 
 // Exec to the first presented frame: this program started again in its cold-start mode prints
-// the monotonic time at which its first frame was presented.
-void ColdStartProcess(benchmark::State& state) {
-    double best = 1e9;
+// the monotonic time at which its first frame was presented. The figure is the fastest start; all
+// of them are its samples.
+void ColdStarts(benchmark::State& state, const std::vector<std::string>& args, const char* figure) {
+    std::vector<double> starts;
     for (auto _ : state) {
         double wall = 0, rss = 0;
         std::string out;
         const double t0 = Monotonic();
-        if (!RunChild({g_self, "--cold-start-child"}, wall, rss, &out)) return state.SkipWithError("child failed");
+        if (!RunChild(args, wall, rss, &out)) return state.SkipWithError("child failed");
         const double at = std::atof(out.c_str());
-        best = std::min(best, (at - t0) * 1000);
-    }
-    Report("exec to first frame (headless)", best, 150, "ms");
+        starts.push_back((at - t0) * 1000);
+    }
+    Report(figure, *std::min_element(starts.begin(), starts.end()), 150, "ms", starts);
+}
+
+void ColdStartProcess(benchmark::State& state) {
+    ColdStarts(state, {g_self, "--cold-start-child"}, "exec to first frame (headless)");
 }
 
 // An X server for the windowed start: the one of DISPLAY, or an Xvfb of our own (the software
@@ -349,17 +374,7 @@
     XServer x;
     if (x.display.empty()) return state.SkipWithError("no X server (install xvfb)");
     setenv("DISPLAY", x.display.c_str(), 1);
-    double best = 1e9;
-    for (auto _ : state) {
-        double wall = 0, rss = 0;
-        std::string out;
-        const double t0 = Monotonic();
-        if (!RunChild({g_self, "--cold-start-child", "--window"}, wall, rss, &out))
-            return state.SkipWithError("child failed");
-        const double at = std::atof(out.c_str());
-        best = std::min(best, (at - t0) * 1000);
-    }
-    Report("exec to first frame (window, Xvfb)", best, 150, "ms");
+    ColdStarts(state, {g_self, "--cold-start-child", "--window"}, "exec to first frame (window, Xvfb)");
 }
 
 int ColdStartChild(bool window) {
@@ -416,17 +431,71 @@
     }
 }
 
+// How the timings behind a figure spread: a mean or a fastest run alone hides the slow ones.
+void PrintSpread() {
+    bool heading = false;
+    for (const Figure& f : Table()) {
+        if (f.samples.empty()) continue;
+        if (!heading)
+            std::printf("\n%-36s %7s %10s %10s %10s %10s %7s\n", "timings behind the figure", "count", "fastest",
+                        "median", "95%", "slowest", "over");
+        heading = true;
+        std::vector<double> sorted = f.samples;
+        std::sort(sorted.begin(), sorted.end());
+        const auto over = std::count_if(sorted.begin(), sorted.end(), [&f](double s) { return s > f.target; });
+        std::printf("%-36s %7zu %10.2f %10.2f %10.2f %10.2f %7zu  %s\n", f.name.c_str(), sorted.size(), sorted.front(),
+                    Percentile(sorted, 50), Percentile(sorted, 95), sorted.back(), static_cast<size_t>(over),
+                    f.unit.c_str());
+    }
+}
+
+// One CSV row a timing, in the order taken. The names are quoted: some have a comma.
+bool WriteSamples(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    bool ok = file != nullptr;
+    if (file) {
+        std::fprintf(file, "figure,unit,sample,value\n");
+        for (const Figure& f : Table())
+            for (size_t i = 0; i < f.samples.size(); ++i)
+                std::fprintf(file, "\"%s\",%s,%zu,%.4f\n", f.name.c_str(), f.unit.c_str(), i, f.samples[i]);
+        ok = std::ferror(file) == 0;
+        if (std::fclose(file) != 0) ok = false;
+    }
+    if (!ok) std::fprintf(stderr, "bench_game: can't write the samples to %s\n", path.c_str());
+    return ok;
+}
+
+// Takes --samples=FILE out of the arguments (the rest is Google Benchmark's); empty without it.
+std::string TakeSamplesPath(int& argc, char** argv) {
+    constexpr const char* kOption = "--samples=";
+    const size_t length = std::strlen(kOption);
+    std::string path;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, length) == 0)
+            path = argv[i] + length;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return path;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     g_self = std::filesystem::absolute(argv[0]).string();
     if (argc > 1 && std::strcmp(argv[1], "--cold-start-child") == 0)
         return ColdStartChild(argc > 2 && std::strcmp(argv[2], "--window") == 0);
+    const std::string samplesPath = TakeSamplesPath(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     PrintTable();
+    PrintSpread();
     std::fflush(stdout);
+    const bool written = samplesPath.empty() || WriteSamples(samplesPath);
     TheGameSlot().reset();
-    return 0;
-}
+    return written ? 0 : 1;
+}
